The Indian PIN lookup is covered by a single long test. It mixes the main-thread refusal, the normal lookups, the unusable answers and the time-out, so an early failed assertion hides the rest. A server error, an empty result list and a dropped connection are not tried for this lookup. Nothing checks that a lookup works again after a bad answer, and a lookup that gives up far too early would pass unnoticed. Please give each of these behaviours its own test, cover the missing failures and the recovery, and hold the time-out from both sides.

The PIN test, IndianPinLookupRunsOffTheMainThreadWithATimeOut, checks four separate things in sequence. It checks that the main thread gets no state and sends no request, that a worker gets the right state, that unusable answers give none, and that a silent service leads to a time-out. Its two ASSERT_TRUE calls end the whole test when they fail. If the check on the last recorded request fails, for example, the unusable answers and the time-out are not exercised at all, and the report says nothing about them.

The test is also uneven in what it covers. For the geocode path it scripts a body that is not JSON, a body nested 300000 levels deep, and a result whose only component is a locality. It scripts no server error, no empty result list and no dropped connection. The autocomplete test in the same file does have a server error and a dropped request in its table, so the sandbox hooks for these cases are already in use.

These missing cases matter more for the PIN lookup than for suggestions, because the lookup blocks its calling thread. If a dropped connection never woke the waiting worker, the user would see an address form that never receives its state. A test that waits for the result catches this, because waitFor ends after its real time limit and the expectation around it fails.

The time-out check has only one side today. The test waits until the request has reached the sandbox, then advances the virtual clock by kIndiaLookupTimeout + 1 and expects the lookup to have finished without a state. The constant is 10 seconds, so the clock jumps by 11. A lookup that wrongly gave up after 5 seconds would give the same final result and pass.

I split that jump in two. The first step is kIndiaLookupTimeout - 1, which is 9 seconds, and after it the result must still be absent. The second step is 2 seconds, which brings the total to the same 11 as before, so the upper bound stays as strict as it is now. With the faulty 5-second limit, the lookup ends during the first step and the new expectation fails.

The middle check needs some care, because the result travels from the worker to the main thread in real time. If I looked at the result directly after the first step, an early give-up might not have arrived yet, and the check would pass by luck. I therefore call waitFor with a real limit of 0.2 seconds and expect it to answer false. This costs a correct run a fifth of a second, which I accept for a check that can really fail.

The order of the steps around the clock stays as it is: the clock moves only after the sandbox has recorded the request. The existing comment explains why, and the reason holds for both steps. Before the silent request I also run one ordinary lookup of 110001 and expect "Delhi". This shows that the pin is known to the sandbox, so the later absence of a state comes from the missing reply and not from the pin itself.

For the unusable answers I use a table in the same form as the one in the autocomplete test, where each row has a name and a script that prepares the sandbox. That test declares the row type locally, so I move the type into the fixture as ScriptedCase and let both tables use it. A second local copy would also work, but then the same two fields of meaning would be described twice. The autocomplete rows and their expectations stay as they are.

The table has six rows: a server error, no results, a body that is not JSON, nesting that is too deep, components without a state, and a dropped connection. After each scripted failure the pin 110001 must give no state. Directly afterwards the same pin is looked up again without a script, and it must give "Delhi". For the dropped row this means std::nullopt first and then "Delhi", whereas the present test never tries a drop on this path.

The second lookup in each row does two jobs. It shows that a failure leaves nothing behind that spoils the next lookup, such as a remembered empty answer or a broken connection. It also shows that the scripted failure was used up by the lookup it was meant for, since a leftover script would make the second lookup fail. The present test runs its three failures one after another and never returns to a normal lookup between them or after them, so it cannot tell.

At the end of the table I compare the number of geocode requests with twice the number of rows, which is 12 for six rows. This fixes one request per lookup, with no silent retry and no answer served without asking. I infer that the lookup does not retry after a drop, since it probably goes through the same client as the details requests, and the existing details checks count a failed and a dropped request once each. I use status 500 for the server error for the same reason, as this is the status those checks already rely on.

Once the test is split, the two local lambdas start and lookUp are needed by three tests, so they become the fixture members startPinLookup and lookUpPin. I keep their logic unchanged: the blocking call runs on the global queue, and the result is written on the main thread, where the test reads it, so no lock is needed. The nested optional gets the alias PinResult, with the explanation of its two layers beside it. A separate fixture class for the PIN tests would be possible, but the settings and the sandbox it needs are the same, and a second class would make it harder to share the row type.

The remaining changes follow from this. The fixture now holds a std::function member in its row type, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file says that the pin lookup is run on a worker queue, and I let it name the helper that does so. The old test name disappears, so a test filter that selects it by its full name would have to use the new names.

No check is given up in the process. The main-thread refusal still expects no state and zero requests. The lookups of 110001, 560001 and 999999 keep their expected values, as do the checks on the address, the components and the absent key. The time-out test still distinguishes an unfinished lookup from one that gave up, by means of the fallback "unset", and it still releases the held reply at its end.

@@ -4,10 +4,12 @@
  * as one list of events, so that their order can be compared as text. Failures are scripted on the
  * sandbox per path just before the call they are meant for. Delivered places are kept in a cache
  * reached through static calls, so within a test an earlier lookup changes how many details
- * requests a later one makes. The pin lookup blocks, and is therefore run on a worker queue.
+ * requests a later one makes. The pin lookup blocks, and is therefore run on a worker queue by
+ * startPinLookup().
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,33 @@
     EXPECT_TRUE(waitFor([&] { return answer->counted && answer->suggestions.size() >= expected; }));
     return answer;
   }
+  // One row of a table of unusable answers. `script` prepares the sandbox for the next request and
+  // may do nothing.
+  struct ScriptedCase {
+    const char* name;
+    std::function<void()> script;
+  };
+  // Two layers: the outer optional says whether the answer has arrived, the inner one whether a
+  // state was found.
+  using PinResult = std::optional<std::optional<std::string>>;
+  // Starts the lookup on a worker, its answer handed back to the main thread.
+  static std::shared_ptr<PinResult> startPinLookup(const std::string& pin) {
+    auto result = std::make_shared<PinResult>();
+    platform::DispatchQueue::global().async([pin, result] {
+      auto state = GoogleAddressHelper::getIndiaStateFromZipCode(pin);
+      // The result is written on the main thread, where the test also reads it, so it needs no
+      // lock.
+      platform::DispatchQueue::main().async([state, result] { *result = state; });
+    });
+    return result;
+  }
+  std::optional<std::string> lookUpPin(const std::string& pin) {
+    auto result = startPinLookup(pin);
+    EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+    // An answer that did not arrive looks the same here as no state found; the expectation above
+    // tells them apart.
+    return result->value_or(std::nullopt);
+  }
   std::shared_ptr<GoogleAddressHelper> helper = std::make_shared<GoogleAddressHelper>();
 };
 
@@ -230,13 +259,9 @@
 }
 
 TEST_F(GoogleAddressHelperTest, FailedOrEmptyAutocompleteAnswersCountZero) {
-  struct Case {
-    const char* name;
-    std::function<void()> script;
-  };
   // A script affects the next request to its path, so it has to run directly before suggest(). The
   // first row scripts nothing and relies on a text without matches.
-  const std::vector<Case> cases = {
+  const std::vector<ScriptedCase> cases = {
       {"no predictions", [] {}},
       {"server error", [&] { sandbox->answerNext(kAutocomplete, 503, "{}"); }},
       {"not JSON", [&] { sandbox->answerNext(kAutocomplete, 200, "<html>", "text/html"); }},
@@ -300,58 +325,63 @@
   EXPECT_THAT(rows, ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
-TEST_F(GoogleAddressHelperTest, IndianPinLookupRunsOffTheMainThreadWithATimeOut) {
+TEST_F(GoogleAddressHelperTest, IndianPinLookupIsRefusedOnTheMainThread) {
   // On the main thread the blocking lookup refuses at once (its answer could never arrive).
   EXPECT_FALSE(GoogleAddressHelper::getIndiaStateFromZipCode("110001"));
   EXPECT_EQ(requestsTo(kGeocode), 0u);
-
-  // The lookup on a worker, its answer handed back to the main thread.
-  auto start = [](const std::string& pin) {
-    // Two layers: the outer optional says whether the answer has arrived, the inner one whether a
-    // state was found.
-    auto result = std::make_shared<std::optional<std::optional<std::string>>>();
-    platform::DispatchQueue::global().async([pin, result] {
-      auto state = GoogleAddressHelper::getIndiaStateFromZipCode(pin);
-      // The result is written on the main thread, where the test also reads it, so it needs no
-      // lock.
-      platform::DispatchQueue::main().async([state, result] { *result = state; });
-    });
-    return result;
-  };
-  auto lookUp = [&](const std::string& pin) {
-    auto result = start(pin);
-    EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
-    // An answer that did not arrive looks the same here as no state found; the expectation above
-    // tells them apart.
-    return result->value_or(std::nullopt);
-  };
-  EXPECT_EQ(lookUp("110001"), "Delhi");
-  EXPECT_EQ(lookUp("560001"), "Karnataka");
-  EXPECT_EQ(lookUp("999999"), std::nullopt);
+}
+
+TEST_F(GoogleAddressHelperTest, IndianPinLookupFindsTheStateOffTheMainThread) {
+  EXPECT_EQ(lookUpPin("110001"), "Delhi");
+  EXPECT_EQ(lookUpPin("560001"), "Karnataka");
+  EXPECT_EQ(lookUpPin("999999"), std::nullopt);
   auto last = sandbox->lastRequestTo(kGeocode);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->param("address"), "999999");
   EXPECT_EQ(last->param("components"), "country:IN");
   EXPECT_FALSE(last->param("key"));
-
-  // The pin 110001 gave "Delhi" above, so finding no state now shows that the scripted answers
-  // were read and not an earlier result.
-  sandbox->answerNext(kGeocode, 200, "not json");
-  EXPECT_EQ(lookUp("110001"), std::nullopt);
-  sandbox->answerNext(kGeocode, 200, R"({"results":[)" + std::string(300000, '[') + std::string(300000, ']') + "]}");
-  EXPECT_EQ(lookUp("110001"), std::nullopt);
-  sandbox->answerNext(kGeocode, 200,
-                      R"({"results":[{"address_components":[{"types":["locality"],"long_name":"x"}]}]})");
-  EXPECT_EQ(lookUp("110001"), std::nullopt);
+}
+
+TEST_F(GoogleAddressHelperTest, UnusableGeocodeAnswersGiveNoStateAndTheNextLookupSucceeds) {
+  const std::string nested = std::string(300000, '[') + std::string(300000, ']');
+  const std::vector<ScriptedCase> cases = {
+      {"server error", [&] { sandbox->answerNext(kGeocode, 500, R"({"error":"busy"})"); }},
+      {"no results", [&] { sandbox->answerNext(kGeocode, 200, R"({"results":[]})"); }},
+      {"not JSON", [&] { sandbox->answerNext(kGeocode, 200, "not json"); }},
+      {"nested too deep", [&] { sandbox->answerNext(kGeocode, 200, R"({"results":[)" + nested + "]}"); }},
+      {"no state among the components",
+       [&] {
+         sandbox->answerNext(kGeocode, 200,
+                             R"({"results":[{"address_components":[{"types":["locality"],"long_name":"x"}]}]})");
+       }},
+      {"dropped", [&] { sandbox->dropNext(kGeocode); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    EXPECT_EQ(lookUpPin("110001"), std::nullopt);
+    // The same pin without a script: the failure was not kept and does not disturb this lookup.
+    EXPECT_EQ(lookUpPin("110001"), "Delhi");
+  }
+  // Every lookup asked the service exactly once, the failed ones too.
+  EXPECT_EQ(requestsTo(kGeocode), 2 * cases.size());
+}
+
+TEST_F(GoogleAddressHelperTest, IndianPinLookupTimesOutAtItsLimitAndNotEarlier) {
+  // The service knows the pin, so finding no state below comes from the missing reply.
+  EXPECT_EQ(lookUpPin("110001"), "Delhi");
 
   // A service that never answers: the lookup gives up after its time-out on the process clock.
   sandbox->delayNext(kGeocode, 600);
   const std::size_t sent = requestsTo(kGeocode);
-  auto result = start("110001");
+  auto result = startPinLookup("110001");
   // The clock may move only once the request has reached the sandbox. Advanced earlier, it could
   // run ahead of the lookup, whose time-out would then start after the jump and not expire.
   ASSERT_TRUE(waitFor([&] { return requestsTo(kGeocode) == sent + 1; }));
-  advance(GoogleAddressHelper::kIndiaLookupTimeout + 1);
+  // One second short of the limit the lookup still waits. The short real wait gives a worker that
+  // gave up too early the time to report it.
+  advance(GoogleAddressHelper::kIndiaLookupTimeout - 1);
+  EXPECT_FALSE(waitFor([&] { return result->has_value(); }, 0.2));
+  advance(2);
   EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
   // The fallback "unset" differs from an empty inner value, so a lookup that did not finish cannot
   // pass as one that gave up.
